The checks after each failed start in ClusterInitTest do throwaway heap work on the passing path. They copy the text of the matching reports, build a second list of strings to compare with, and allocate two more containers just to hold six yes/no answers. This runs once for each manager left unmade, and none of it is needed when the case passes. Please make the passing path of these checks free of such allocations and string copies. They must stay as strict as today, and a failure must still show what ACluster::Init reported. The saving is small next to starting the program.

The test body runs once per `UnmadePart`, and after `gController->Init(0)` it makes two comparisons. The first compares `InitReports()` with a `std::vector<std::string>` holding the expected message. The second compares `Made()` with a `std::vector<bool>` of six entries that a loop fills up to the unmade part. All four operands are temporary containers, and they are built in full whether the case passes or fails.

The cost is easy to count for `ClusterPart::kDisplay`, whose report is "Can't create Display". That text is 20 characters long, which exceeds the 15 characters that libstdc++ keeps inside a string, so every copy of it allocates. `InitReports()` allocates a vector buffer and one string copy. The expected side allocates the string in the initializer list, the vector buffer and the copied element. Together with the two `std::vector<bool>` buffers, that makes about seven allocations to confirm one message and six booleans.

I want to be honest about the scale. The base fixture's `PrepareProgram` starts the application and makes the controller for every case, and that surely dwarfs these allocations. Sharing one started program between the parts would save far more, but each case checks that the controller's own `Init` returns 1 for its part. Calling `Init` again on a controller whose start has already failed is probably not something the program supports. I therefore keep one start per case and only take the waste out of the checks.

For the managers, the number of answers is fixed, so a `std::array<bool, N>` fits. It lives on the stack, compares with `==`, and GoogleTest prints it element by element as it prints the vector. `Made()` can keep its brace list as it is and only change its return type. I derive the size from `ClusterPart::kInventory`, the last enumerator, so the bare 6 in the test body goes away and the array is sized by the enum that also indexes it. A `std::bitset` would also avoid the heap, but it prints with the highest position first, which is awkward to read against the order in which `Init` makes the managers.

The expected answers become a small `constexpr` function, `MadeBefore`, which marks every position below the given part. For `ClusterPart::kDisplay` the loop does not run and all six answers are false. For `ClusterPart::kParser`, whose value is 2, the first two are true and the other four are false. The present loop gives exactly those values, so the expectation does not move.

For the reports, the check needs two facts: exactly one report came from `ACluster::Init`, and its message is the expected one. Both can be read straight from the recorder's reports, which are returned by const reference. A vector of `std::string_view` would avoid the string copies but would still allocate a buffer on each side. I prefer a predicate that returns `::testing::AssertionResult`, because it can count in place and compose its text only when the check fails.

The strictness has to survive this rewrite. With no report from `ACluster::Init`, the present comparison fails on an empty vector, and the new count is 0, so it fails too. With "Can't create Display" reported twice, the vectors differ in size today, and the new count of 2 is rejected although the message matches. With a single report of a different text, the count is 1 but the comparison is false. Reports from other places are skipped before counting, just as they are filtered out now.

Failure output matters here because the check no longer passes containers to `EXPECT_EQ`. When the predicate fails, it names the expected message, gives the count and walks the reports a second time to quote each message that came from `ACluster::Init`. The second walk and the stream text cost something, but only in a case that has already failed. Both walks use the same small place test, so the count and the quoted list cannot disagree.

No further test is needed, because the existing cases already pin the behaviour for all six parts, and the return value and cluster checks before these comparisons stay as they are. The includes follow the types: `<array>` and `<cstddef>` come in, while `<string>` and `<vector>` go, since the new lines no longer name either type. Review should confirm that `ClusterPart` still lists its values in the order in which `Made()` does, which the present loop already relies on.

@@ -3,10 +3,10 @@
 // to the error reporter, and what was made before it stays.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
-#include <string>
-#include <vector>
 
 #include "cluster/cluster_movies.h"
 #include "cluster/cluster_parts.h"
@@ -26,6 +26,19 @@
 
 void PrintTo(const UnmadePart& unmade, std::ostream* out) { *out << unmade.report; }
 
+// The inventory is the last manager Init makes.
+constexpr std::size_t kClusterPartCount = static_cast<std::size_t>(ClusterPart::kInventory) + 1;
+
+// Whether each manager is made, in the order Init makes them.
+using MadeParts = std::array<bool, kClusterPartCount>;
+
+// The managers made when Init stops at that part.
+constexpr MadeParts MadeBefore(ClusterPart part) {
+  MadeParts made{};
+  for (std::size_t i = 0; i < static_cast<std::size_t>(part); ++i) made[i] = true;
+  return made;
+}
+
 // The program prepared to start, with nothing of its cluster made yet, and
 // one of the cluster's managers to come out not made.
 class ClusterInitTest : public ProgramTest, public ::testing::WithParamInterface<UnmadePart> {
@@ -38,17 +51,29 @@
 
   // Whether the cluster holds each of its managers, in the order Init
   // makes them.
-  std::vector<bool> Made() {
+  MadeParts Made() {
     ACluster& cluster = Cluster();
     return {cluster.GetDisplay() != nullptr,  cluster.GetSounds().GetManager() != nullptr,
             cluster.GetParser() != nullptr,   cluster.GetMovies().GetManager() != nullptr,
             cluster.GetStateMgr() != nullptr, cluster.GetInventory() != nullptr};
   }
-  std::vector<std::string> InitReports() const {
-    std::vector<std::string> messages;
+  static bool IsFromInit(const test_support::Report& report) { return report.place == "ACluster::Init"; }
+  // Whether the cluster's Init made exactly one report, with that message.
+  // Text is put together only for a failure, which quotes what Init reported.
+  ::testing::AssertionResult InitReportedOnly(const char* message) const {
+    int reported = 0;
+    bool named = false;
+    for (const test_support::Report& report : reports_.reports()) {
+      if (!IsFromInit(report)) continue;
+      ++reported;
+      named = report.message == message;
+    }
+    if (reported == 1 && named) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only \"" << message << "\" from ACluster::Init, got " << reported << ":";
     for (const test_support::Report& report : reports_.reports())
-      if (report.place == "ACluster::Init") messages.push_back(report.message);
-    return messages;
+      if (IsFromInit(report)) failure << " \"" << report.message << "\"";
+    return failure;
   }
 
   ReportRecorder reports_;
@@ -59,10 +84,8 @@
   test_hooks::LeaveClusterPartUnmade(unmade.part);
   EXPECT_EQ(gController->Init(0), 1);
   ASSERT_NE(Controller().GetCluster(), nullptr);
-  EXPECT_EQ(InitReports(), std::vector<std::string>{unmade.report});
-  std::vector<bool> expected(6, false);
-  for (int made = 0; made < static_cast<int>(unmade.part); ++made) expected[made] = true;
-  EXPECT_EQ(Made(), expected);
+  EXPECT_TRUE(InitReportedOnly(unmade.report));
+  EXPECT_EQ(Made(), MadeBefore(unmade.part));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ClusterInitTest,
